SetMaxGracefulCloses is meant to cap how many gracefully left connections wait at a time, but lowering the cap has no effect on those already waiting. A program that lowers it to free descriptors keeps the surplus open until each host ends its stream or its wait runs out. A lowered cap should hold by the time the call returns. Connections whose host has already ended its stream should be given up first, then those that have waited longest, and only as many as the new cap requires. Raising the cap should close nothing.

SetMaxWaiting only stores Count in maxWaiting_. Nothing there looks at waiting_, so the new number can matter only to connections that arrive later. WSocket.h promises something stronger: at most Count connections wait at a time, each with its descriptor, and those beyond close at once. If the limit drops below the number already waiting, that promise is broken until enough entries finish by themselves.

The gap matters because the limit is about descriptors. Batch.cpp computes it as limit minus used, or 0 when nothing is left, so the value describes how many descriptors the program can spare. A caller that lowers it probably needs descriptors soon, and each waiting entry holds one until its host ends the stream or the timer started with kGracefulCloseWaitMs fires. The right moment to free the surplus is therefore inside the call, and not on a later pass of the event loop.

The next question is which entries to give up. waiting_ is an unordered_map keyed by the entry's address, so its iteration order says nothing about how long an entry has waited. Taking whatever begin() yields would sometimes close a connection that has only just arrived while an almost expired one stays. Every entry starts its timer with the same kGracefulCloseWaitMs, so the one that arrived first is also the one nearest its deadline and loses the least by being closed now. I want the container to keep arrival order.

I key a std::map by an arrival number taken from a 64-bit counter. begin() is then the longest-waiting entry, and an entry can still be removed directly because it carries its own number. A list with a stored iterator would also work, but each entry would then have to hold an iterator into the container that owns it. Scanning the unordered_map for the lowest number on each removal would make a large reduction quadratic. The map costs logarithmic time per insertion and removal, which is small next to the system calls made for each connection.

Age alone is not the best first criterion, though. A host may already have ended its stream while the readiness report has not been dispatched yet. Such an entry has nothing left to wait for, and closing an older one in its place would cut short a wait that still has a purpose. So, while too many wait, I first call DropInput on the entries in arrival order and finish those for which it returns false, which I take to mean that the stream has ended, as the read handler probably does. Only if the count is still too high do I finish entries from the front of the map.

Take three waiting connections A, B and C, in that order, where only C's host has ended its stream, and a call with Count 1. Today the call sets maxWaiting_ to 1 and all three stay. With the new code, the first pass keeps A and B and finishes C, which leaves two. The second loop then finishes A, and B remains with its own timer untouched. With Count 5 and the same three connections, neither loop does anything, because 3 is not greater than 5.

With Count 0 and two connections waiting, the present code again leaves both in place. The new code finishes both before returning, and the last Finish finds waiting_ empty and calls TellDoneSoon. A callback waiting for the graceful closes to end is thus probably told through the same route as when the last host finishes normally, so this path needs no notification of its own.

Finish has so far been called only from an entry's own handlers, as its comment says, and that comment has to change. Calling it from SetMaxWaiting is safe, since it detaches the watch before closing the descriptor, and destroying the entry cancels its timer. Two details need care. The first pass must advance its iterator before calling Finish, because that erases the current node, while map iterators to other nodes stay valid. Finish also copies the arrival number before erasing, so that the key passed to erase does not live in the entry being destroyed.

There is a cost for a connection given up early: if its host sends more after the close, the system may answer with a reset. WSocket.h already accepts this for connections beyond the limit, which it promises to close without a reset only when the host has sent nothing more. Finish still goes through Close, so the surplus is treated like any other finished entry.

A test should leave several connections on socket pairs or loopback, end one host's stream without running the event loop, and lower the limit. It should then check that the ended one and the oldest are closed when the call returns, and that the newest survivor stays open. A second case should lower the limit to 0 and expect the AfterGracefulCloses callback from the event loop, not from inside the call. A third should raise the limit and find every connection still waiting.

@@ -3,6 +3,10 @@
 // the host ends its own stream. Closed before that, a descriptor that still receives would make
 // the system answer the host with a reset; closed after it, with nothing unread, it sends nothing
 // more. A host that never ends its stream is waited for kGracefulCloseWaitMs at most.
+//
+// How many wait at a time can be limited (SetMaxGracefulCloses). One that comes when the limit is
+// reached is closed at once. A limit lowered below the number waiting closes the surplus: first
+// those whose host has ended its stream already, then those that have waited longest.
 //
 // The connection has ended for its socket when it comes here (OnSessionClosed has fired, the socket
 // may connect again or be destroyed): what waits here belongs to no socket.
@@ -13,8 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,13 +72,22 @@
     };
     waiting->watch.OnWatchFailed = [this, waiting](int) { Finish(waiting); };
     waiting->timer.OnTimeout = [this, waiting] { Finish(waiting); };
-    waiting_.emplace(waiting, std::move(entry));
+    waiting->arrival = nextArrival_++;
+    waiting_.emplace(waiting->arrival, std::move(entry));
     waiting->watch.SetSocket(Fd);
     waiting->watch.Watch(true, false);
     waiting->timer.Start(kGracefulCloseWaitMs);
   }
 
-  void SetMaxWaiting(std::size_t Count) { maxWaiting_ = Count; }
+  // The limit holds for those already waiting too: the surplus is closed before this returns. All
+  // wait equally long, so the one that came first is the nearest to its end and loses the least.
+  void SetMaxWaiting(std::size_t Count) {
+    maxWaiting_ = Count;
+    FinishEndedSurplus();
+    while (waiting_.size() > maxWaiting_) {
+      Finish(waiting_.begin()->second.get());
+    }
+  }
 
   void WhenNoneWaits(std::function<void()> Done) {
     done_.push_back(std::move(Done));
@@ -86,6 +99,7 @@
  private:
   struct TEntry {
     int fd = -1;
+    std::uint64_t arrival = 0;  // its key in waiting_: higher for those that came later
     TSocketWatch watch;
     TWakeTimer timer;
   };
@@ -96,11 +110,26 @@
     (void)::close(Fd);
   }
 
-  // Called from the entry's own handlers, which run through copies: the entry may go.
+  // While more wait than may, finishes those whose host has ended its stream: the event loop may
+  // not have reported it yet, but they have nothing left to wait for.
+  void FinishEndedSurplus() {
+    auto next = waiting_.begin();
+    while (waiting_.size() > maxWaiting_ && next != waiting_.end()) {
+      TEntry* const waiting = next->second.get();
+      ++next;  // before Finish, which erases this entry and no other
+      if (!DropInput(waiting->fd)) {
+        Finish(waiting);
+      }
+    }
+  }
+
+  // Called from the entry's own handlers, which run through copies, so that the entry may go; and
+  // from outside them when the limit is lowered.
   void Finish(TEntry* Entry) {
+    const std::uint64_t arrival = Entry->arrival;  // the entry goes while it is erased
     Entry->watch.SetSocket(-1);
     Close(Entry->fd);
-    waiting_.erase(Entry);
+    waiting_.erase(arrival);
     if (waiting_.empty()) {
       TellDoneSoon();
     }
@@ -123,7 +152,9 @@
     });
   }
 
-  std::unordered_map<const TEntry*, std::unique_ptr<TEntry>> waiting_;
+  // By arrival: the one that has waited longest is the first.
+  std::map<std::uint64_t, std::unique_ptr<TEntry>> waiting_;
+  std::uint64_t nextArrival_ = 0;
   std::size_t maxWaiting_ = std::numeric_limits<std::size_t>::max();
   std::vector<std::function<void()>> done_;
   bool tellPosted_ = false;
